When a run of Clavory fails, the exit status is 1 but little tells why. If resource preparation, the saved language, the single-instance check, the library or the main window fails, the user should find an error in the day's log file that names what failed and why, provided the data folder is known and writable. An error in preparation must also give status 1 instead of leaving `run_clavory`. If the event loop or the closing of the library fails, the remaining shutdown work should still happen, and the status should still be 1.

`run_clavory` has one `catch (...)` for the whole run, and all it does is pass the error to `handle_exception` and return 1. That handler logs at debug level, which no log file keeps, and passes the error to the crash reporter. So an error in the saved language, the single-instance check, `VantorWrapper::instance()` or the `MainWindow` constructor gives the same silent status 1, with nothing that says which of them failed.

The log file adds to the problem. The main window opens it once it shows, so a start that fails earlier has no file to write to, and its records reach only the standard error stream. A program started from a desktop icon usually has nobody reading that stream. A better message alone would therefore not be enough, because the failed start also has to get its record into the file.

Two more gaps are in `run_clavory` itself. `prepare_start_up` is called before the `try`, so an error from registering the resources leaves the function instead of becoming status 1. In addition, `close_library` and `close_log_file` come after the event loop in the same `try`. If `run_until_ended` throws, both are skipped, although the comment there says the import workers must be joined while the Qt application still exists. If `close_library` throws, the log file is not closed.

I add a small template, `named_step`, that runs a callable and, on an error, writes one record with the step's name and the text from `describe_exception`, then rethrows. The rethrow matters because the tests and the import benchmark call `start_program` directly, and they must still receive the same exception. For the record I use `app_log::error_kept_for_file` and not `app_log::exception`. It writes to the present destinations and also keeps the record for the next log file while none is open, which is exactly the situation of a failed start.

A variable holding the current step's name, read in the final `catch`, would be shorter. However, `start_program` is a separate function with other callers, so the variable would have to be shared state or a changed signature. Wrapping each call keeps the name beside the work it describes. I leave `configure_media_locale` and `SetAppSupportPath` unwrapped, since they only set process-wide values and are unlikely to throw. The `Application` constructor stays unwrapped too, so an error there still gives status 1 without a named record.

For the end of the run I need a second form that does not rethrow. `step_succeeds` calls `named_step`, passes an error to `handle_exception` and answers false. The event loop, the library's closing and the log file's closing each go through it in the present order, and the call stands to the left of `&& succeeded`, so an earlier failure never short-circuits a later step. The result is `status` when all three succeed and 1 otherwise. If two of them fail, each error is logged and reported separately, which I think is right because they are different errors.

After a failed start, the outer `catch` still calls `handle_exception` first. It then runs `write_failed_start`, which opens the log file in the data folder, so the kept record is written into it, and closes the file again. I use `try_open_log_file` because a failed start may well come from an unwritable folder. In that case it answers the system's reason, which goes out as one more error record. The call itself goes through `step_succeeds`, so a second error cannot escape from the `catch` block.

The data folder needs care. `application_data_path` gives a different folder before the Qt application object exists, and by the time the outer `catch` runs, `app` has already been destroyed. So I declare `data_folder` outside the `try`, fill it right after `app` is constructed and pass the same value to `start_program`. If preparation fails, the folder is still empty and `write_failed_start` opens no file. That error is then named on the standard error stream only, which is better than creating a log in the wrong place.

Take a `MainWindow` constructor that throws `std::runtime_error("no fonts")`. Under the present lines, `run_clavory` returns 1 after a debug record, and no log file tells of it. Under the new lines it still returns 1, but the day's file in the data folder holds an error record that begins "Opening the main window failed", followed by the exception's type and the text "no fonts". Similarly, if the event loop ends with status 0 and `close_library` then throws, the result is 1 both before and after, but now the log file is also closed and contains "Closing the library failed".

The ordinary paths keep their results. When another copy runs, `start_program` still returns without a window and `run_clavory` returns 0 before any of the closing steps. A normal run returns the event loop's status after closing the library and then the log file. A failed start does gain a visible side effect, since it can now create the data folder and the day's file. I considered a message box as well, but a modal box would hold up an unattended run that today simply ends with 1.

A test should pin down that an error thrown inside a start-up step reaches the caller of `start_program` with its type unchanged and leaves one error record naming the step. For `run_clavory`, the useful cases are a failed start that returns 1 and leaves that record in the data folder's file, and a failing library close after which the log file is closed. Provoking these failures probably needs a broken environment in a child process, because the file offers no way to inject an error.

@@ -26,6 +26,33 @@
 namespace clavory {
 namespace {
 
+// Runs one step of the run. An error that ends it is logged under the step's
+// name, kept for the log file while none is open, and goes on to the caller.
+template <typename Step>
+auto named_step(const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        app_log::error_kept_for_file("{} failed\n{}", name, app_log::describe_exception(std::current_exception()));
+        throw;
+    }
+}
+
+// The same for a step whose error must not keep the next one from running: the
+// error ends here, at the handler of uncaught errors. True without an error.
+template <typename Step>
+bool step_succeeds(const char* name, Step&& step)
+{
+    try {
+        named_step(name, step);
+        return true;
+    } catch (...) {
+        handle_exception(std::current_exception());
+        return false;
+    }
+}
+
 // With CLAVORY_QUIT_AFTER_FIRST_PAINT set, the start-up benchmark's probe: once
 // the window has painted for the first time, "clavory: first paint" goes to the
 // standard output and the window closes, so the run ends as a user's does.
@@ -53,6 +80,18 @@
     bool _seen = false;
 };
 
+// The main window opens the log file, so a start that failed before it did has
+// none: opens it here for the records kept, then closes it. An empty folder (no
+// Qt application yet) opens nothing.
+void write_failed_start(const QString& data_folder)
+{
+    if (!data_folder.isEmpty()) {
+        const QString reason = app_log::try_open_log_file(data_folder);
+        if (!reason.isEmpty()) app_log::error("The log file in {} cannot be opened: {}", data_folder, reason);
+    }
+    app_log::close_log_file();
+}
+
 }  // namespace
 
 void prepare_start_up()
@@ -72,35 +111,47 @@
     StartedProgram started;
     configure_media_locale();
     SetAppSupportPath(data_folder.toStdString());
-    LanguageManager::instance().set_language(ConfigurationManager::instance().app_settings.language(), false);
-    started.guard = ensure_single_application(show_already_running_warning, keys);
+    named_step("Setting the saved language", [] {
+        LanguageManager::instance().set_language(ConfigurationManager::instance().app_settings.language(), false);
+    });
+    started.guard = named_step("Checking for another running copy",
+                               [&] { return ensure_single_application(show_already_running_warning, keys); });
     if (started.guard.running) return started;
-    VantorWrapper::instance();
-    started.window = std::make_unique<MainWindow>();
-    started.window->setWindowIcon(QIcon(QStringLiteral(":/icons/logo.ico")));
+    named_step("Opening the library", [] { VantorWrapper::instance(); });
+    named_step("Opening the main window", [&] {
+        started.window = std::make_unique<MainWindow>();
+        started.window->setWindowIcon(QIcon(QStringLiteral(":/icons/logo.ico")));
+    });
     return started;
 }
 
 int run_clavory(int& argc, char** argv)
 {
-    prepare_start_up();
+    QString data_folder;
     try {
+        named_step("Preparing the start-up", prepare_start_up);
         Application app(argc, argv);
+        data_folder = application_data_path();
         // Before the window shows: a termination request that comes as it
         // appears then closes it once the event loop runs.
         CloseOnTerminate close_on_terminate;
-        const StartedProgram started = start_program(application_data_path());
+        const StartedProgram started = start_program(data_folder);
         if (!started.window) return 0;
         close_on_terminate.watch(started.window.get());
         if (qEnvironmentVariableIsSet("CLAVORY_QUIT_AFTER_FIRST_PAINT")) new FirstPaintProbe(started.window.get());
-        const int status = run_until_ended(app, *started.window);
+        int status = 0;
+        bool succeeded =
+            step_succeeds("Running the event loop", [&] { status = run_until_ended(app, *started.window); });
         // The import workers are joined here, in main, while everything they use
-        // (the library's readers, the bridge, the Qt application) still exists.
-        VantorWrapper::instance().close_library();
-        app_log::close_log_file();
-        return status;
+        // (the library's readers, the bridge, the Qt application) still exists;
+        // after a failed event loop too.
+        succeeded =
+            step_succeeds("Closing the library", [] { VantorWrapper::instance().close_library(); }) && succeeded;
+        succeeded = step_succeeds("Closing the log file", app_log::close_log_file) && succeeded;
+        return succeeded ? status : 1;
     } catch (...) {
         handle_exception(std::current_exception());
+        step_succeeds("Writing the log of the failed start", [&] { write_failed_start(data_folder); });
         return 1;
     }
 }
